The input checks refuse a pair of names that mean the same file, but they miss some pairs when one of the files does not exist yet. If the output and the column layout are both new and one is typed through a symbolic link to the other's folder, the check passes and both are written to one file. An input and a new output that differ in letter case also pass when they reach their folder by different paths. Please recognise names that lead to the same place in the same folder, and give the existing same-file warnings for them.

The check before a conversion compares names in two ways. `UpperCaseFullPath` turns each name into upper case, expands it to a full path and compares the text. `IsSameFile` asks the system for the status of both names and compares device and inode. The comment above the input and output test says that any other spelling of the same file is refused too, including a link, ".." or a second path to it. That holds only while there is a file whose status can be read.

The gap opens with files that the conversion is about to create. `KsPosix::GetStatus` returns false for a name that refers to nothing, so `IsSameFile` is false whenever either file is missing. The text comparison is then the only one left, and the full-path service works on text alone without following symbolic links. The output and the column layout are often both new, so this is an ordinary situation.

Take a current directory `/work` with a folder `data` and a symbolic link `latest` that points to it. The output is `data/out.txt`, the layout is `latest/out.txt`, and neither exists. The present lines compare `/work/DATA/OUT.TXT` with `/work/LATEST/OUT.TXT`, which differ, and the status comparison has nothing to compare. The check finds no fault, and probably one of the two results then overwrites the other.

A second case comes from the order of steps in `UpperCaseFullPath`: upper-casing happens before the current directory is put in front. With an existing input `data/in.txt` and a new output `/work/data/IN.txt`, the texts are `/work/DATA/IN.TXT` and `/WORK/DATA/IN.TXT`. They differ only because the current directory keeps its own letter case. The stated rule is to refuse names equal apart from letter case, on the safe side, and this pair slips past it.

What both cases have in common is that the folder exists even when the file does not. I can therefore compare the folders by device and inode with `IsSameFileAs`, and compare the last component of each name as upper-case text. In the first example the folders are `data/` and `latest/`, which have one inode, and the entries are equal, so the result becomes `kLayoutSameFileWarning`. In the second example the folders are `data/` and `/work/data/`, the entries both become `IN.TXT`, and the result becomes `kSameFileWarning`.

I considered upper-casing after the expansion instead. That would mend the second example but not the first, because a link still has a different text. I also considered taking the folder from `KsFileName`, which the file already uses. Its full path removes ".." together with the component before it, while the system follows a link first and then goes up. If `link` points to `/data/real`, then `link/../out.txt` opens `/data/out.txt`, but the text form places it beside `link`. So I cut the typed name at its last "/" and let the system resolve the folder part.

The split has a few edge cases. A name without a "/" belongs to the current directory, so its folder is ".". A name directly under the root keeps "/" as its folder, because the slash stays with the folder part. If a folder does not exist, `GetStatus` fails and the new comparison says no, which leaves such a pair to the two existing tests. Two files with the same name in different folders still pass, since their folders have different inodes or devices. One limit remains: an output name that is itself a dangling link to the layout's name is not recognised, because the last components differ.

`Collide` leaves out character devices and sockets, because one terminal may serve as both input and output. The new comparison makes no such exception. The full-path comparison makes none either, so one device under one name is already refused today. The consequence is that a device reached under the same last component through two paths to one folder is now refused as well. I accept that, because it treats a linked folder the same way as the folder itself.

The same condition is needed for three pairs: input with output, layout with input, and layout with output. Adding a third test to each would make the layout condition hard to read, so I put the three comparisons into one predicate, `NamesClash`, and call it for each pair. `IsSameFile` keeps its meaning, because its declaration promises that both names exist. The order of the checks and the warning texts also stay, so the window and the command line need no change. The full path of the layout is now worked out twice, which costs little for a check that runs once per conversion.

Tests should pin down the two examples with a temporary folder and a symbolic link to it, and expect the layout warning and the same-file warning respectively. A further case should use a name such as `link/../out.txt`, where the link's target has a different parent, to fix that the system resolves the folder. On the accepting side, two new files with equal names in two separate folders must still give no warning, and so must two different names in one folder reached through the link.

@@ -1,4 +1,6 @@
 #include "InputChecks.h"
+
+#include <cstddef>
 
 #include "core/KsString.h"
 #include "io/KsFileName.h"
@@ -6,11 +8,16 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case.
+std::string UpperCase(const std::string& text) {
+    KsString upper(text.c_str());
+    upper.ToUpper();
+    return upper.GetCString();
+}
+
 // Full path of a name after upper-casing it, as the same-name test compares them.
 std::string UpperCaseFullPath(const std::string& text) {
-    KsString upper(text.c_str());
-    upper.ToUpper();
-    KsFileName name(upper.GetCString());
+    KsFileName name(UpperCase(text).c_str());
     return name.GetFullPath();
 }
 
@@ -19,11 +26,47 @@
     return KsPosix::GetStatus(name.c_str(), status) && status.kind != KsPosix::FileKind::kDirectory;
 }
 
+// A name cut after its last "/". The folder stays as typed, so that the system resolves
+// its links and ".." the way it does when the file is opened.
+struct FolderEntry {
+    std::string folder;
+    std::string entry;
+};
+
+FolderEntry SplitFolder(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", name};
+    }
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Whether both names stand for one entry of one folder, the entry's letter case aside.
+// Only the folders must exist: a file still to be created has no status to compare.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    const FolderEntry a = SplitFolder(first);
+    const FolderEntry b = SplitFolder(second);
+    if (UpperCase(a.entry) != UpperCase(b.entry)) {
+        return false;
+    }
+    KsPosix::FileStatus folderA;
+    KsPosix::FileStatus folderB;
+    return KsPosix::GetStatus(a.folder.c_str(), folderA) &&
+           KsPosix::GetStatus(b.folder.c_str(), folderB) && folderA.IsSameFileAs(folderB);
+}
+
 // Whether reading one and writing the other would damage the file.
 bool Collide(bool found, const KsPosix::FileStatus& first, const KsPosix::FileStatus& second) {
     using KsPosix::FileKind;
     return found && first.IsSameFileAs(second) && first.kind != FileKind::kCharacterDevice &&
            first.kind != FileKind::kSocket;
+}
+
+// Whether two names must not be used together in one conversion: equal full paths apart
+// from letter case, one entry of one folder, or one existing file.
+bool NamesClash(const std::string& first, const std::string& second) {
+    return UpperCaseFullPath(first) == UpperCaseFullPath(second) || IsSameEntry(first, second) ||
+           IsSameFile(first, second);
 }
 
 }  // namespace
@@ -65,19 +108,14 @@
         return std::string(kHeaderSizeWarning);
     }
     // Names equal apart from letter case are refused too (on the safe side), and so is
-    // any other spelling of the same file: a link, "..", a second path to it.
-    if (UpperCaseFullPath(inputs.inputFile) == UpperCaseFullPath(inputs.outputFile) ||
-        IsSameFile(inputs.inputFile, inputs.outputFile)) {
+    // any other spelling of the same file: a link, "..", a second path to it. A file that
+    // does not exist yet is recognised by its folder and its name there.
+    if (NamesClash(inputs.inputFile, inputs.outputFile)) {
         return std::string(kSameFileWarning);
     }
-    if (!inputs.layoutFile.empty()) {
-        const std::string layout = UpperCaseFullPath(inputs.layoutFile);
-        if (layout == UpperCaseFullPath(inputs.inputFile) ||
-            layout == UpperCaseFullPath(inputs.outputFile) ||
-            IsSameFile(inputs.layoutFile, inputs.inputFile) ||
-            IsSameFile(inputs.layoutFile, inputs.outputFile)) {
-            return std::string(kLayoutSameFileWarning);
-        }
+    if (!inputs.layoutFile.empty() && (NamesClash(inputs.layoutFile, inputs.inputFile) ||
+                                       NamesClash(inputs.layoutFile, inputs.outputFile))) {
+        return std::string(kLayoutSameFileWarning);
     }
     return std::nullopt;
 }
